The roller support tests hold every roller at zero displacement, although a roller can also be held at a given displacement, so nothing here pins down a support that has moved. The comparison between the plate and its quarter also looks at displacements only, not at stresses or at how the side forces divide. Please cover moved rollers: the quarter must still agree with the whole plate, and an evenly stretched plate must match its closed-form displacements, stresses and reactions along both axes. The existing checks must stay as strict as they are.

The solver's header says that kind 3 on the disc holds one displacement at `value2`: ux when `value1` is 1 and uy when `value1` is 2. The present test gives it two rollers, `{3.0f, 2.0f, 0.0f}` and `{3.0f, 1.0f, 0.0f}`, and both are held at zero. A solver that ignored `value2` altogether would give the same answer for these rows, so the test cannot tell a correct reading of that value from a missing one. That is the main gap I want to close.

The second gap is in what the comparison covers. It tracks `scale` and `error` over `ux` and `uy`, and then checks that the rollers take no force along themselves and that the balance is small. The stresses are never compared, although the quarter's triangles coincide with triangles of the whole plate. The force on the pulled sides is not compared either, although symmetry fixes its ratio between the two models.

The existing geometry already suits a moved support. Rows 3 and 5 pull the two sides apart with `kP` and `-kP`. If I replace them with rollers that hold ux at equal and opposite values, the problem keeps both of its symmetries. The outlines, the meshes and the rollers on the cuts can then stay as they are, and only the two side rows differ between the loaded case and the moved case.

For this reason I turn the body of the present test into a helper, `ExpectQuarterIsWhole`, which takes the right and left conditions. Copying the test would duplicate both long outlines, and a later correction could easily reach only one copy. A loop inside one test would also work, but the result text and export checks belong to the loaded case alone, so two named tests report a failure more clearly.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void. It hands the quarter back through a `Solution` reference, because `Solution` already pairs a model with its result and is what `ResultRows` takes. The tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a refused solve stops the test before anything reads an empty `Solution`.

For the stresses I need the whole plate's number for each quarter triangle. Both grids store two triangles per cell, row by row, and the whole grid has `2 * N` cells in a row, with the quarter starting `N` cells in and `N` rows up. With `N` equal to 8, quarter triangle 1 is whole triangle 273, and quarter triangle 4 is whole triangle 276. The remainder of `t - 1` by 2 keeps the two triangles of a cell in the same order.

The stress tolerance has to be looser than the displacement tolerance, because a stress comes from differences of displacements divided by a cell width of one eighth and multiplied by `kE`. A displacement error at the permitted `1e-8 * scale` can therefore grow by a few thousand in stress. `1e-6 * kP` leaves room for that and is still far below any real disagreement. The displacement check keeps its own bound of `1e-8 * scale`.

For the forces, the whole plate's right side must carry twice what the quarter's right side carries, and its left side must carry the opposite. This holds whether the side is loaded or held, because the force on a row is the load in one case and the reaction in the other. I also require the quarter's right-hand force to be positive, so that a pair of zeros cannot satisfy the ratio. In the moved case it has to be positive, because the moved roller is the only support that does work on the plate.

I choose `kD` as 1/256, which a float holds exactly. That is 0.00390625, while the existing lower bound `kP / kE * 0.1` is about 0.00238, so the check on `scale` still means something when the sides are moved instead of loaded. The reactions also stay at a modest size, so `1e-9 * kP` remains a fair bound for the balance.

The moved quarter test looks at the held nodes themselves as well. Nodes on the right side between `kH` and 0.5 must have ux equal to `kD`, nodes on the left cut must have ux equal to zero, and nodes on the lower cut must have uy equal to zero. Comparing the quarter with the whole is not enough here: if the solver applied the wrong displacement in both models in the same way, the two answers could still agree.

The comparison between two solves has a further limit, since both come from the same solver. I therefore add a case with a closed-form answer. A unit plate has one side held at `-kD`, the opposite side at `kD`, and a third side held across the stretch at `kD / 2`, with the fourth side free. The strain is `2 * kD`, the stress along the stretch is `kE` times that, and the other stresses are zero. Linear triangles represent this field exactly, so the mesh adds no discretisation error.

As a worked example, take the stretch along x and the node at (1, 1). The expected ux is 0.00390625, and the expected uy is 0.001953125 minus 0.3 times 0.0078125, which is about -0.00039. The stress is 210 times 0.0078125, or 1.640625, and since the side has unit length, the reactions are 1.640625 on one side and -1.640625 on the other. A solver that read every held value as zero would return zero everywhere and fail at once, while the rows in the present test would not notice.

I run this case along x and along y, because `value1` selects the component and a mistake could affect just one of the two. Using `along` and `across` for the component index keeps the expectations in one place, and only the assignment of rows to sides differs. The shifted third side also gives the crosswise roller a nonzero value. At the corners a node lies on two rollers that hold different components, so each of them has to keep its own value there.

The exact comparisons with 0.0 for the force along a roller follow the pattern of the existing checks on rows 1 and 2. The reactions in the held directions are computed sums, so they get a tolerance. I also include `<algorithm>` directly, because this file calls `std::max` and the helper now relies on it further. The two checks on the result rows and the exported condition name stay in the loaded test with the same expected values, and they read from the `Solution` that the helper fills.

@@ -1,7 +1,9 @@
 // Roller supports ("podpora przesuwna", the disc's kind 3) on a plate and
-// on its quarter cut along both lines of symmetry, meshed here node for node.
+// on its quarter cut along both lines of symmetry, meshed here node for node:
+// rollers held at zero and rollers moved by a given displacement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -15,6 +17,7 @@
 
 constexpr int32_t N = 8;  // grid cells per unit length
 constexpr float kE = 210.0f, kNu = 0.3f, kP = 5.0f, kH = 1.0f / N;
+constexpr float kD = 1.0f / 256;  // the displacement of a moved roller
 
 // The plate [lo, 1] x [lo, 1] (lo = -1 whole, 0 its quarter), its outline
 // counter-clockwise through `outline`, each point with the condition of the
@@ -83,14 +86,14 @@
   return m;
 }
 
-// Rows: 1 uy held, 2 ux held, 3 pulled to the right, 4 free, 5 pulled to
-// the left. The plate is pulled on both sides over |y| < 0.5 and held by
+// Rows: 1 uy held, 2 ux held, 3 `right`, 4 free, 5 `left`, the last its
+// mirror image. The plate is pulled on both sides over |y| < 0.5 and held by
 // rollers on short edges across its lines of symmetry, which the symmetric
 // answer satisfies; its quarter is held the same way and by rollers along
-// the two cuts. The quarter's answer is the whole's there.
-TEST(RollerSupports, AQuarterWithSymmetryRollersIsTheWholePlate) {
+// the two cuts. The quarter's answer is the whole's there; `answer` takes it.
+void ExpectQuarterIsWhole(const BoundaryCondition& right, const BoundaryCondition& left, Solution& answer) {
   const std::vector<BoundaryCondition> rows = {
-      {3.0f, 2.0f, 0.0f}, {3.0f, 1.0f, 0.0f}, {1.0f, kP, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, -kP, 0.0f}};
+      {3.0f, 2.0f, 0.0f}, {3.0f, 1.0f, 0.0f}, right, {1.0f, 0.0f, 0.0f}, left};
   const auto whole = Plate(-1,
                            {{{-1, -1}, 4},
                             {{-kH, -1}, 2},
@@ -127,20 +130,95 @@
   }
   EXPECT_GT(scale, kP / kE * 0.1);
   EXPECT_LE(error, 1e-8 * scale) << error << " of " << scale;
+  // The same triangles, two to a cell in both grids, carry the same stresses.
+  double stressError = 0.0;
+  for (int32_t t = 1; t <= quarter->meshTriangleCount; ++t) {
+    const int32_t cell = (t - 1) / 2, i = cell % N, j = cell / N;
+    const auto at = size_t(2 * ((j + N) * 2 * N + i + N) + (t - 1) % 2 + 1);
+    const TriangleStress &a = q.stress[size_t(t)], &b = w.stress[at];
+    stressError =
+        std::max({stressError, std::abs(a.sx - b.sx), std::abs(a.sy - b.sy), std::abs(a.txy - b.txy)});
+  }
+  EXPECT_LE(stressError, 1e-6 * kP);
   for (const SolveResult* r : {&w, &q}) {
     // A roller takes no force along itself; the loads and reactions balance.
     EXPECT_EQ(r->force[1][0], 0.0);
     EXPECT_EQ(r->force[2][1], 0.0);
     EXPECT_LE(std::hypot(r->balance[0], r->balance[1]), 1e-9 * kP);
   }
+  // The quarter has half of the right side; the left side pulls back as much.
+  EXPECT_GT(q.force[3][0], 0.0);
+  EXPECT_NEAR(w.force[3][0], 2.0 * q.force[3][0], 1e-6 * kP);
+  EXPECT_NEAR(w.force[5][0], -w.force[3][0], 1e-6 * kP);
+  answer = Solution{*quarter, q};
+}
+
+TEST(RollerSupports, AQuarterWithSymmetryRollersIsTheWholePlate) {
+  Solution quarter;
+  ASSERT_NO_FATAL_FAILURE(ExpectQuarterIsWhole({1.0f, kP, 0.0f}, {1.0f, -kP, 0.0f}, quarter));
   // The results call what the rollers take a reaction.
   int32_t reactions = 0;
-  for (const ResultRow& row : ResultRows(Solution{*quarter, q}))
+  for (const ResultRow& row : ResultRows(quarter))
     reactions +=
         row.what.find("podpora przesuwna") != std::string::npos && row.value.starts_with("reakcja Rx");
   EXPECT_EQ(reactions, 2);
-  EXPECT_NE(EncodeOpenExport(*quarter, OpenFormat::Msh41).find("1 1 \"warunek 1: podpora przesuwna 2, 0\"\n"),
-            std::string::npos);
+  EXPECT_NE(
+      EncodeOpenExport(quarter.model, OpenFormat::Msh41).find("1 1 \"warunek 1: podpora przesuwna 2, 0\"\n"),
+      std::string::npos);
+}
+
+// The sides moved apart by rollers instead of pulled by a load.
+TEST(RollerSupports, AQuarterPulledByMovedRollersIsTheWholePlate) {
+  Solution quarter;
+  ASSERT_NO_FATAL_FAILURE(ExpectQuarterIsWhole({3.0f, 1.0f, kD}, {3.0f, 1.0f, -kD}, quarter));
+  const SolveResult& r = quarter.result;
+  for (int32_t n = 1; n <= quarter.model.meshNodeCount; ++n) {
+    const MeshNode p = quarter.model.MeshNodeTable[n];
+    if (p.x == 1.0 && p.y >= kH && p.y <= 0.5) EXPECT_NEAR(r.ux[size_t(n)], kD, 1e-8 * kD) << p.y;
+    if (p.x == 0.0) EXPECT_NEAR(r.ux[size_t(n)], 0.0, 1e-8 * kD) << p.y;
+    if (p.y == 0.0) EXPECT_NEAR(r.uy[size_t(n)], 0.0, 1e-8 * kD) << p.x;
+  }
+  EXPECT_EQ(r.force[3][1], 0.0);
+}
+
+// Rows: 1 held across the stretch, off zero, 2 and 3 the sides moved apart
+// along it, 4 free. The strain is even, so the triangles hold it exactly.
+TEST(RollerSupports, MovedRollersStretchAPlateEvenly) {
+  constexpr float kShift = kD / 2;
+  for (const int32_t along : {0, 1}) {
+    SCOPED_TRACE(along == 0 ? "along x" : "along y");
+    const int32_t across = 1 - along;
+    const std::vector<BoundaryCondition> rows = {{3.0f, float(across + 1), kShift},
+                                                 {3.0f, float(along + 1), -kD},
+                                                 {3.0f, float(along + 1), kD},
+                                                 {1.0f, 0.0f, 0.0f}};
+    const auto plate = along == 0 ? Plate(0, {{{0, 0}, 1}, {{1, 0}, 3}, {{1, 1}, 4}, {{0, 1}, 2}}, rows)
+                                  : Plate(0, {{{0, 0}, 2}, {{1, 0}, 4}, {{1, 1}, 3}, {{0, 1}, 1}}, rows);
+    const SolveResult r = Solve(*plate);
+    ASSERT_TRUE(r.solved) << r.refusal;
+    const double strain = 2.0 * kD, pull = kE * strain;
+    for (int32_t n = 1; n <= plate->meshNodeCount; ++n) {
+      const MeshNode p = plate->MeshNodeTable[n];
+      const double s = along == 0 ? p.x : p.y, t = along == 0 ? p.y : p.x;
+      const double us = along == 0 ? r.ux[size_t(n)] : r.uy[size_t(n)];
+      const double ut = along == 0 ? r.uy[size_t(n)] : r.ux[size_t(n)];
+      EXPECT_NEAR(us, -kD + strain * s, 1e-8 * kD) << p.x << " " << p.y;
+      EXPECT_NEAR(ut, kShift - kNu * strain * t, 1e-8 * kD) << p.x << " " << p.y;
+    }
+    for (int32_t t = 1; t <= plate->meshTriangleCount; ++t) {
+      const TriangleStress& stress = r.stress[size_t(t)];
+      EXPECT_NEAR(stress.sx, along == 0 ? pull : 0.0, 1e-6 * pull) << t;
+      EXPECT_NEAR(stress.sy, along == 0 ? 0.0 : pull, 1e-6 * pull) << t;
+      EXPECT_NEAR(stress.txy, 0.0, 1e-6 * pull) << t;
+    }
+    // The sides are of unit length; no roller takes a force along itself.
+    EXPECT_NEAR(r.force[1][size_t(across)], 0.0, 1e-6 * pull);
+    EXPECT_NEAR(r.force[2][size_t(along)], -pull, 1e-6 * pull);
+    EXPECT_NEAR(r.force[3][size_t(along)], pull, 1e-6 * pull);
+    EXPECT_EQ(r.force[1][size_t(along)], 0.0);
+    EXPECT_EQ(r.force[2][size_t(across)], 0.0);
+    EXPECT_EQ(r.force[3][size_t(across)], 0.0);
+  }
 }
 
 }  // namespace
